The report lookup's grid only shows the right columns when the statement lists its fields in a particular order. If the active flag stands before other fields, it appears as a data column and the last real field is hidden. In multi-select mode, the check box shows whatever field comes first, even when SEL stands later. The grid should show the proper fields wherever the flag and SEL stand.

ligaColunas binds the check-box and data columns purely by position. It computes an offset of 0 in multi mode and 1 in single mode, then puts field i into column i + offset until the nine data columns are used up. Nothing in that loop looks at a field's name, so the layout is right only when SEL comes first in multi mode and the active flag comes after every real field. Nothing in the binding checks either condition, and the caller writes the statement.

Take single mode with the fields COD, ATIVO, NOME and nomeCampoAtivo set to ATIVO. The present loop binds column 1 to COD, column 2 to ATIVO and column 3 to NOME. The number of visible columns probably follows the column choice, which should leave the flag out and so hold two names. The user then sees COD and ATIVO, while NOME is hidden. With the new loop, column 1 is COD, column 2 is NOME and column 3 stays unbound. In multi mode with COD, SEL, NOME, the present loop feeds COD to the check-box column and shows SEL as a text column. The new loop gives SEL to column 0, COD to column 1 and NOME to column 2.

I bind by name where the name carries meaning and by order for the rest. The loop skips the active flag, sends SEL to the check box when utilizaMultiplasSelecao is set, and hands the remaining fields to the next free data column. Reordering the caller's statement is the alternative, but ResultField is a field position, so moving fields around could change which value a caller gets back. Leaving the query alone and changing only the binding avoids that. I compare with data::sameName because field names ignore case elsewhere in the data layer.

A few edge cases matter. If nomeCampoAtivo is empty, no field is skipped as a flag. In single mode a field called SEL is ordinary data and keeps its place among the text columns. In multi mode without a SEL field, the check-box column stays unbound instead of showing an unrelated value. The bound of kDataColumns still holds: twelve ordinary fields in single mode fill columns 1 to 9 as before, but a skipped flag no longer uses up one of those nine places. Three comments describe the binding in terms of an offset or a plain position, so they have to change along with the loop.

A test should open the dialog with the flag between two real fields and check the field names of columns 1 and 2. A second one should use multi mode with SEL in the middle and check that column 0 is bound to SEL and the data columns hold the others in order. A third case with SEL first and the flag last should pin that the visible layout stays as it is today.

@@ -20,7 +20,7 @@
 
 namespace {
 // These are the nine text columns between the check-box column and the flag column. ligaColunas
-// binds at most this many fields after the offset.
+// binds at most this many fields to them, not counting the active flag and, in multi mode, SEL.
 constexpr int kDataColumns = 9;
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, which
@@ -213,17 +213,28 @@
     return result;
 }
 
-// In single mode, field 0 goes to grid column 1 and the check-box column is hidden. With 12
-// fields, fields 0 to 8 bind to columns 1 to 9. In multi mode, fields 0 to 9 bind to columns 0 to
-// 9, so field 0 feeds the check box.
+// Columns 1 to 9 take the query's fields in order, without the active flag and, in multi mode,
+// without SEL. They so line up with the column choice, whose count decides how many are shown.
+// In multi mode, SEL feeds the check box wherever it stands in the statement. In single mode, the
+// check-box column is hidden. For example, COD, ATIVO, NOME binds COD to column 1 and NOME to 2.
 void TF_PesquisaGlobal5Report::ligaColunas() {
     auto& columns = DBGrid1->Columns();
     const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
-    const int offset = multi ? 0 : 1;
+    const std::string& ativo = parametrosPesquisa.nomeCampoAtivo;
     for (auto& c : columns)
         c.fieldName.clear();
-    for (int i = 0; i < Query.FieldCount() && i + offset < 1 + kDataColumns; ++i)
-        columns[static_cast<std::size_t>(i + offset)].fieldName = Query.Fields(i).FieldName();
+    int proxima = 1; // the next free data column
+    for (int i = 0; i < Query.FieldCount(); ++i) {
+        const std::string& nome = Query.Fields(i).FieldName();
+        if (!ativo.empty() && data::sameName(nome, ativo))
+            continue;
+        if (multi && data::sameName(nome, "SEL")) {
+            columns[0].fieldName = nome;
+            continue;
+        }
+        if (proxima <= kDataColumns)
+            columns[static_cast<std::size_t>(proxima++)].fieldName = nome;
+    }
     columns[0].visible = multi;
     columns[0].title.clear();
     columns[0].blankTitle = true;
@@ -322,7 +333,7 @@
     if (column < 0 || column >= Sender.ColumnCount() ||
         Sender.Column(column).kind == ui::ColumnKind::CheckBox)
         return;
-    // Taken before the close: the columns are bound to the query's fields by position.
+    // Taken before the close, while the columns are bound to the fields of the open query.
     const std::string campo = Sender.Column(column).fieldName;
     if (campo.empty())
         return;
